Pausing playback releases every key and pedal the sequence holds, but resuming does not bring them back. A long pedal note that was sounding at the pause stays silent until its next note-on, and the sustain or sostenuto pedal stays up until the file moves it again. On an organ, where a held note sounds at full strength, this leaves an obvious hole.

When playback continues from the middle of a sequence, the organ should sound what the events already passed had left sounding, including notes held only by a pedal. Starting from the top should send nothing extra.

The gap is in the last part of `update`, where a change of the playing state is turned into engine events. One branch calls `sendKeysOff` and `sendReleasePedals`, so the organ falls silent. The opposite branch, for `!wasPlaying && p.playing`, calls only `sendResetEvent(false)`. Nothing there looks at what the sequence had pressed before the play cursor, so playback continues with the next event over an organ that has forgotten everything held.

A concrete sequence shows the effect. Channel 0 gets controller 64 with value 127 at 0.5 s, key 60 on with velocity 90 at 1.0 s and key 60 off at 2.0 s. Channel 1 gets key 36 on with velocity 100 at 1.5 s and off at 8.0 s. At 3.0 s both notes sound: key 36 because it is down, key 60 because the sustain pedal holds it. After a pause and a resume at that point, the present lines send the reset and nothing more. The next message is the note-off of a key that is already silent, so five seconds of music are lost.

With the new lines the same resume sends the reset and then `90 3C 5A`, `91 24 64`, `B0 40 7F` and `80 3C 00` in hexadecimal. Key 60 is pressed, key 36 is pressed, the sustain pedal goes down and key 60 is released onto the pedal. That is the state the pause interrupted, and the note-off at 8.0 s again ends a note that sounds.

The state has to come from somewhere. The transport already keeps `playedKeys_` and `playedPedals_`, and holding on to them through a pause is the first idea. They are not enough, because they record only what is physically down. Key 60 in the example is up, so it would be missing, and so would the velocities. I therefore rebuild the state from the sequence itself, by following the events in front of `p.nextIndex`, which is the first event still to play.

Rebuilding also means that nothing new has to be kept between a pause and a resume, so the class needs no further member. It gives the right answer for any start in the middle of a piece as well, not only after a pause. When the cursor stands at the first event, `SoundingKeys` follows no event, every array stays zero and `press` sends nothing. An ordinary start therefore behaves as it does today.

`SoundingKeys` builds on `trackMessage` for keys and pedals, so the rules for a note-on with velocity 0, a pedal threshold of 63 and controller 121 are not written twice. On top of that it notes keys released while the sustain pedal is down, and keys that were down at the moment the sostenuto pedal went down. A pedal that rises drops the keys it held. A repeated pedal-down message captures nothing new, because capturing happens only when `hadSostenuto` is false.

Controllers 120 and 123 upwards already clear the channel's keys in `trackMessage`. I let them drop the pedal-held keys too. A strict reading of MIDI would let the sustain pedal keep notes through controller 123, and how the engine treats that case still has to be checked. If the guess is wrong, a note stays missing after a resume, which is milder than a note that sounds when it should not.

The order of the messages matters more than their content. The sostenuto pedal captures whatever is down when it is pressed, so the captured keys must come first, then that pedal, and only then the other keys. Take key 48 on with velocity 70, controller 66 at 127, key 48 off, then key 55 on with velocity 80, all on channel 0. The new lines send key 48 on, the sostenuto pedal, key 48 off and key 55 on. Sending all keys before the pedal would capture key 55 as well, and its later note-off would not silence it.

For the same reason a released key that only the sostenuto pedal holds gets its note-off before the sustain pedal goes down. Otherwise the sustain pedal would take hold of it too, and it would outlive the sostenuto pedal. Each step runs over all channels before the next one begins, because the engine probably has one pedal state for the whole instrument and not one per channel.

The messages go through `playbackParser`, like the events of the sequence, so they carry the same source tag and take the same route through the mappings. The alternative is to build engine events directly, as the reset does, but that would bypass the user's mapping of channels to keyboards. `playShort` now does the tracking and the parsing for `playbackStep` and for the resume alike, so `playedKeys_` and `playedPedals_` again describe what is pressed. A file that ends with a key down, paused and resumed before its end, then still has that key marked for `releasePlayed`.

I send them from `update`, directly after the reset, and not from the next audio block. `sendMidiMessage` is meant for threads other than the audio thread, and the audio thread is spared a walk over the sequence. The walk happens while `update` holds `mutex`, so a block may wait for it, but it is one pass over events in memory with no disk access. All messages use offset 0, and the engine queue orders events of equal time by arrival, so they should be applied in the order sent. The reset should also precede them, as it has to for a first note at time 0, but its resolved time is worth confirming in a test.

The events considered must be exactly those playback would have sent. `playbackStep` skips an event with `muted` set, and it tracks only short messages with a status from 0x80 to 0xEF. The constructor of `SoundingKeys` applies the same conditions, so a muted note does not suddenly appear after a resume. The loop stops at the end of the sequence even if the count is larger, which covers a cursor that is stale after the events were exchanged.

The controller numbers 64 and 66 stand as literals in `trackMessage`, `releasePlayed` and `recordReleasesOfHeld`, and the new code would add more copies. I give them one table, `kPedalControllers`, indexed by the same 0 and 1 that index the pedal arrays. The bytes sent and recorded in those places stay the same, and so does their order: keys first, then sustain, then sostenuto for each channel.

A test should listen to `playbackParser.messages` across a pause and a resume. It should pin the four messages of the first example and the four of the sostenuto example, each in order. It should also check that a start from the top emits nothing before the first event, that a muted held note is not pressed, and that a key without a note-off is released at the end of the sequence after a resume. Rendering blocks and checking for sound after the resume would confirm the order against the reset.

@@ -29,6 +29,10 @@
 constexpr int kCollectorPrefill = 1000;
 constexpr int kBlockMidiBytes = 16384;
 constexpr int kMinScratchFrames = 2048;
+// The pedals that hold keys: their index in every pedal array here, and their controllers.
+constexpr int kSustain = 0;
+constexpr int kSostenuto = 1;
+constexpr uint8_t kPedalControllers[2] = {64, 66};
 
 EngineEvent transportEvent(int32_t type, int32_t channel, float value) {
   EngineEvent e;
@@ -54,6 +58,11 @@
   return true;
 }
 
+bool isChannelStatus(uint8_t status) { return status >= 0x80 && status < 0xF0; }
+
+// All sound off, all notes off and the mode changes that imply it.
+bool silencesChannel(uint8_t controller) { return controller == 120 || controller >= 123; }
+
 // Follows one message's effect on the keys and the sustain and sostenuto pedals held down:
 // per key or pedal, a bit per channel.
 void trackMessage(const uint8_t* data, uint16_t (&keys)[128], uint16_t (&pedals)[2]) {
@@ -65,15 +74,115 @@
     keys[number] |= bit;
   } else if (status == 0x80 || status == 0x90) {
     keys[number] &= static_cast<uint16_t>(~bit);
-  } else if (status == 0xB0 && (number == 64 || number == 66)) {
-    uint16_t& pedal = pedals[number == 64 ? 0 : 1];
+  } else if (status == 0xB0 && (number == kPedalControllers[kSustain] ||
+                                number == kPedalControllers[kSostenuto])) {
+    uint16_t& pedal = pedals[number == kPedalControllers[kSustain] ? kSustain : kSostenuto];
     pedal = data[2] > 63 ? static_cast<uint16_t>(pedal | bit) : static_cast<uint16_t>(pedal & ~bit);
   } else if (status == 0xB0 && number == 121) {
     for (uint16_t& pedal : pedals) pedal &= static_cast<uint16_t>(~bit);
-  } else if (status == 0xB0 && (number == 120 || number >= 123)) {
+  } else if (status == 0xB0 && silencesChannel(number)) {
     for (uint16_t& key : keys) key &= static_cast<uint16_t>(~bit);
   }
 }
+
+// Plays one message of up to three bytes at `offset` and follows what it leaves pressed.
+void playShort(MidiParser& parser, const uint8_t (&bytes)[3], uint32_t offset,
+               uint16_t (&keys)[128], uint16_t (&pedals)[2]) {
+  if (isChannelStatus(bytes[0])) trackMessage(bytes, keys, pedals);
+  parser.parse(bytes, 3, offset);
+}
+
+// Calls `action(channel, index)` for every channel bit set in the `count` values at `bits`.
+template <class Action>
+void forEachBit(const uint16_t* bits, int count, const Action& action) {
+  for (int channel = 0; channel < 16; ++channel)
+    for (int i = 0; i < count; ++i)
+      if (bits[i] & (1u << channel))
+        action(static_cast<uint8_t>(channel), static_cast<uint8_t>(i));
+}
+
+// What the part of a sequence already played leaves sounding: the keys still down, and the
+// released ones that the sustain or the sostenuto pedal holds.
+class SoundingKeys {
+ public:
+  // The state after the first `count` events, as playback sends them.
+  SoundingKeys(const MidiSequence& sequence, uint64_t count) {
+    for (const MidiSequence::Event& e : sequence.events) {
+      if (count-- == 0) break;
+      if (e.muted == 0 && !e.hasLongBytes() && isChannelStatus(e.bytes[0])) follow(e.bytes);
+    }
+  }
+
+  // Brings the state back on a silent organ through `play(status, number, value)`. The
+  // sostenuto pedal holds only the keys down when it is pressed, so those come before it and
+  // the others after it; a released key is let go once the pedal that holds it is down.
+  template <class Play>
+  void press(const Play& play) const {
+    const auto keyOn = [&](uint8_t channel, uint8_t key) {
+      play(0x90 | channel, key, velocity_[channel][key]);
+    };
+    const auto keyOff = [&](uint8_t channel, uint8_t key) { play(0x80 | channel, key, 0); };
+    const auto pedalDown = [&](int pedal) {
+      forEachBit(&pedals_[pedal], 1, [&](uint8_t channel, uint8_t) {
+        play(0xB0 | channel, kPedalControllers[pedal], 127);
+      });
+    };
+    uint16_t others[128];       // sounding, but not held by the sostenuto pedal
+    uint16_t onSostenuto[128];  // released, and held by the sostenuto pedal alone
+    uint16_t onSustain[128];    // released, and held by the sustain pedal
+    for (int key = 0; key < 128; ++key) {
+      const int pressed = down_[key] | sustained_[key];
+      others[key] = static_cast<uint16_t>(pressed & ~captured_[key]);
+      onSostenuto[key] = static_cast<uint16_t>(captured_[key] & ~pressed);
+      onSustain[key] = static_cast<uint16_t>(sustained_[key] & ~down_[key]);
+    }
+    forEachBit(captured_, 128, keyOn);
+    pedalDown(kSostenuto);
+    forEachBit(onSostenuto, 128, keyOff);
+    forEachBit(others, 128, keyOn);
+    pedalDown(kSustain);
+    forEachBit(onSustain, 128, keyOff);
+  }
+
+ private:
+  void follow(const uint8_t* data) {
+    const uint8_t status = data[0] & 0xF0;
+    const uint8_t channel = data[0] & 0x0F;
+    const auto bit = static_cast<uint16_t>(1u << channel);
+    const uint8_t number = data[1] & 0x7F;
+    const bool wasDown = (down_[number] & bit) != 0;
+    const bool hadSustain = (pedals_[kSustain] & bit) != 0;
+    const bool hadSostenuto = (pedals_[kSostenuto] & bit) != 0;
+    trackMessage(data, down_, pedals_);
+    const bool sustain = (pedals_[kSustain] & bit) != 0;
+    const bool sostenuto = (pedals_[kSostenuto] & bit) != 0;
+    if (status == 0x90 && data[2] != 0) {
+      velocity_[channel][number] = data[2];
+    } else if (status == 0x80 || status == 0x90) {
+      if (wasDown && sustain) sustained_[number] |= bit;
+    } else if (status == 0xB0) {
+      // A silenced channel has nothing to bring back, whatever its pedals do.
+      const bool silenced = silencesChannel(number);
+      if (silenced || (hadSustain && !sustain)) drop(sustained_, bit);
+      if (silenced || (hadSostenuto && !sostenuto)) drop(captured_, bit);
+      if (sostenuto && !hadSostenuto) {
+        for (int key = 0; key < 128; ++key)
+          captured_[key] |= static_cast<uint16_t>(down_[key] & bit);
+      }
+    }
+  }
+
+  static void drop(uint16_t (&keys)[128], uint16_t bit) {
+    for (uint16_t& key : keys) key &= static_cast<uint16_t>(~bit);
+  }
+
+  // Per key or pedal, a bit per channel.
+  uint16_t down_[128] = {};
+  uint16_t pedals_[2] = {};
+  uint16_t sustained_[128] = {};  // released while the sustain pedal was down
+  uint16_t captured_[128] = {};   // down when the sostenuto pedal was pressed
+  uint8_t velocity_[16][128] = {};
+};
 
 }  // namespace
 
@@ -285,8 +394,7 @@
     }
     for (int pedal = 0; pedal < 2; ++pedal) {
       if (!(playedPedals_[pedal] & bit)) continue;
-      const uint8_t up[3] = {static_cast<uint8_t>(0xB0 | status),
-                             static_cast<uint8_t>(pedal == 0 ? 64 : 66), 0};
+      const uint8_t up[3] = {static_cast<uint8_t>(0xB0 | status), kPedalControllers[pedal], 0};
       playbackParser.parse(up, 3, offset);
     }
   }
@@ -316,8 +424,8 @@
     const auto status = static_cast<uint8_t>(channel);
     for (int key = 0; key < 128; ++key)
       if (heldKeys_[key] & bit) record(0x80 | status, static_cast<uint8_t>(key));
-    if (heldPedals_[0] & bit) record(0xB0 | status, 64);
-    if (heldPedals_[1] & bit) record(0xB0 | status, 66);
+    for (int pedal = 0; pedal < 2; ++pedal)
+      if (heldPedals_[pedal] & bit) record(0xB0 | status, kPedalControllers[pedal]);
   }
   std::fill(std::begin(heldKeys_), std::end(heldKeys_), uint16_t(0));
   std::fill(std::begin(heldPedals_), std::end(heldPedals_), uint16_t(0));
@@ -361,9 +469,7 @@
     if (frames > 0 && at >= static_cast<uint32_t>(frames)) at = static_cast<uint32_t>(frames - 1);
     if (e.muted != 0 || e.bytes[0] == 0xFF) continue;
     if (!e.hasLongBytes()) {
-      if (e.bytes[0] >= 0x80 && e.bytes[0] < 0xF0)
-        trackMessage(e.bytes, playedKeys_, playedPedals_);
-      playbackParser.parse(e.bytes, 3, at);
+      playShort(playbackParser, e.bytes, at, playedKeys_, playedPedals_);
     } else if (e.longBytes[0] == 0xF0) {
       playbackParser.parse(e.longBytes.data(), static_cast<uint32_t>(e.longBytes.size()), at);
     }
@@ -530,6 +636,14 @@
       sendReleasePedals();
     } else if (!wasPlaying && p.playing) {
       sendResetEvent(false);
+      // The organ is silent now, but in the middle of a piece the events already passed may
+      // have left keys and pedals held (a pause released them): they are pressed again. At
+      // the top no event has passed, and nothing is sent.
+      const SoundingKeys sounding(*playCopy, p.nextIndex);
+      sounding.press([this](uint8_t status, uint8_t number, uint8_t value) {
+        const uint8_t bytes[3] = {status, number, value};
+        playShort(playbackParser, bytes, 0, playedKeys_, playedPedals_);
+      });
     }
   }
 }
